A refused command line says what was wrong but not what to write instead. `bn4400 --fulscreen`, `bn4400 -h` and `bn4400 mydata` all get "unknown option" followed by the whole usage text, and `--data --continue` ends in a puzzling complaint about a folder called `--continue`. When the likely mistake can be guessed, stderr should also carry one short line saying how to put it right. This should cover misspelt, shortened or single-dash options, stray folder names, flags given a value, a space after `--data=`, and a `--data` folder that is really an option or an unexpanded `~`. Existing messages, exit codes and parse results must stay as they are.

A refused line currently produces two things in ApplyCommandLine: the text of `parsed.error` and then the full UsageText, with exit code 2. The error names the offending argument but offers no correction. The player has to search the usage for the option that was meant, even when only one letter is wrong. The program holds the table of options, so it can do that search itself.

The weakness is not limited to misspellings. A stray word such as `mydata` is also called an unknown option, although the player most likely means a data folder. A flag written as `--fullscreen=no` is told that it takes no value, without hearing what to write instead. The second mistake that deserves a hint sits in EnterDataFolder. There, `--data --continue` parses successfully and fails only when chdir cannot find a folder of that name.

The first design question is where the advice belongs. Appending it to `parsed.error` is the shortest route, but ParseCommandLine is public and the tests call it directly. They probably compare some error texts exactly, so changing those texts risks breaking them. ParsedCommandLine is declared in the header, which also rules out giving it a further field here. I therefore keep the advice beside the parsed result, in a local struct HintedLine that holds both.

The parsing loop then becomes a local function, ReadArguments, which returns a HintedLine. ParseCommandLine is reduced to returning its `parsed` member, so its callers get the same options and the same error strings. ApplyCommandLine calls ReadArguments directly, because it is the only place that prints a refusal. Parsing the line twice, or recovering the mistake from the error text, would be fragile by comparison.

For an argument that starts with a dash, I look for the option it resembles. Both sides are first reduced to a plain word: leading dashes and any `=value` are dropped, letters are lower-cased, and underscores become dashes. This makes `-help`, `--HELP` and `--player_data` equal to a known word before any distance is measured. The argument is still refused, because accepting such forms would change which command lines are valid.

Edit distance alone handles abbreviations badly: `-h` is three letters short of `help`. ClosestOption therefore first counts the options where one word begins with the other, and it uses that match only when it is the single one. That covers `-h`, `--full` and also `--data-dir`, which begins with `data`. An argument of dashes alone gives an empty word, which would be the beginning of every option, so it returns nothing straight away.

For the remaining spellings I allow a number of mistakes that grows with the option's length: `1 + known.size() / 5`. That permits one mistake for `data` and `help`, and three for `fullscreen`. A fixed limit of three would let any four-letter word that shares one letter in the same place match `help`. Two swapped neighbouring letters count as one mistake, because `--hlep` would otherwise cost two and miss the limit. The length check before EditDistance avoids building a large table for a very long argument.

Words without a dash need more caution, because `data` may well be the name of a real folder. I suggest an option for such a word only when it is exactly an option's name, and for an option that takes a value only when an `=` is present. So `help` leads to `--help`, while `data` is treated as a possible folder. Any other word gets the conditional advice to put `--data` before it if it is the data folder. No look at the file system is needed, so parsing stays free of side effects.

That advice would be wrong if a folder option has already been read. After `--player-data`, adding `--data` only leads to the refusal about two data folders, so the hint says to use `--data DIR` instead. After `--data my games`, the second word is probably the rest of a name with a space, and the hint mentions quotes. If `--data` has already consumed an option, that is the better explanation and it comes first.

Take `--fulscreen` as an example. The present code prints `bn4400: unknown option '--fulscreen'`, then the usage, and returns 2. In the new code the word `fulscreen` is one insertion away from `fullscreen`, which is within its limit of three. The line `bn4400: did you mean '--fullscreen'?` therefore appears between the error and the usage. The exit code is still 2, and ParseCommandLine still reports the same error string.

Now take `--data --continue mydir`. The value branch takes the next argument whatever it looks like, so `--continue` becomes the folder and `mydir` is refused as unknown. Today the player sees only that refusal, which points at the wrong word. With the change, the next line says that `--data` took the option `--continue` as its folder and that the folder's name goes right after `--data`. Without `mydir`, parsing succeeds, and the same hint follows the chdir failure.

EnterDataFolder gives a hint only when the folder came from `--data`, since the advice is about how that option was written. It also runs only after chdir has failed, so a folder that really is called `--continue` remains usable. The second case there is a leading `~`, which a shell commonly leaves alone in `--data=~/games`. Expanding it in the program would change what a valid argument means, so I only explain it. Other missing folders produce the same message as now.

Two smaller refusals sit in the loop. A flag with a value is told to stand on its own or be left out, wording that suits both `=yes` and `=no`. An empty value is explained only when the argument itself ends in `=` and the next one does not start with a dash, which is the pattern of `--data= games`. A bare `--data` at the end of the line gets no hint, because its error already names the missing DIR. UsageText shares the new OptionLabel helper with the suggestions, and its output is unchanged.

Tests should go through ApplyCommandLine and read stderr, since the hint is not part of ParsedCommandLine. I would pin `--fulscreen`, `--hlep`, `-h`, `mydata`, `--fullscreen=no`, `--data= games` and `--data my games`, each with exit code 2 and the usage still present. An argument such as `--bogus` should give no suggestion, which guards the limit against being loosened. For EnterDataFolder, a missing folder named `--continue` and one starting with `~` should each give their hint, while an ordinary missing name gives none.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, using a table of option rows that drives both
  * parsing and the usage text. It answers --help and --version or refuses a bad line with exit code
- * 2. The options file is chosen while relative names still mean the starting folder. Then the data
+ * 2, with a hint on what to write instead when the mistake can be guessed.
+ * The options file is chosen while relative names still mean the starting folder. Then the data
  * folder becomes the current folder; it is created and given starter files when the player's
  * folder is asked for. Finally the options file's settings are combined with the command line and
  * put in force.
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -64,10 +66,124 @@
     return nullptr;
 }
 
-}  // namespace
-
-ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+// An option as it is written: its name, then the name of its value when it takes one.
+std::string OptionLabel(const OptionRow& row) {
+    std::string label = row.name;
+    if (row.value != nullptr) label += std::string(" ") + row.value;
+    return label;
+}
+
+// The word an argument is compared by: without leading dashes and "=value", in lower case, and
+// with '-' for '_'. "--Player_Data=x" gives "player-data".
+std::string OptionWord(std::string_view argument) {
+    argument = argument.substr(0, argument.find('='));
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string word(argument);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return word;
+}
+
+// How many typing mistakes lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({change, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option that a mistyped word most likely means, nullptr when none is close. It only serves
+// the hints: the argument is refused all the same.
+const OptionRow* ClosestOption(const std::string& word) {
+    // An empty word (from "--") would be the beginning of every option.
+    if (word.empty()) return nullptr;
+    const OptionRow* begun = nullptr;
+    int beginnings = 0;
+    const OptionRow* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const OptionRow& row : kOptions) {
+        const std::string known = OptionWord(row.name);
+        // "-h" and "--full" are cut short, "--data-dir" says too much.
+        if (known.starts_with(word) || word.starts_with(known)) {
+            begun = &row;
+            ++beginnings;
+        }
+        // Longer names allow more mistakes: one for "data", three for "fullscreen".
+        const std::size_t limit = 1 + known.size() / 5;
+        if (word.size() > known.size() + limit) continue;
+        const std::size_t distance = EditDistance(word, known);
+        if (distance <= limit && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = &row;
+            nearestDistance = distance;
+        }
+    }
+    // A beginning shared by several options says nothing, so the spelling decides then.
+    return beginnings == 1 ? begun : nearest;
+}
+
+std::string DidYouMean(const OptionRow& row) { return "did you mean '" + OptionLabel(row) + "'?"; }
+
+// For "--data --continue", where the option became the folder.
+std::string TookOptionHint(const std::string& folder) {
+    return "'--data' took the option '" + folder + "' as its folder; write the folder's name right after '--data'";
+}
+
+// What to write instead of an unknown argument, given the options read before it; empty when
+// there is no good guess.
+std::string HintForUnknown(const std::string& argument, const CommandLine& before) {
+    if (argument.empty()) return "";
+    const std::string word = OptionWord(argument);
+    if (argument.starts_with('-')) {
+        const OptionRow* row = ClosestOption(word);
+        return row == nullptr ? std::string() : DidYouMean(*row);
+    }
+    // Without a dash only an option's exact name counts, and a plain "data" may well be a folder.
+    const OptionRow* row = FindOption("--" + word);
+    if (row != nullptr && (row->value == nullptr || argument.find('=') != std::string::npos)) {
+        return DidYouMean(*row);
+    }
+    if (before.dataFolder) {
+        if (FindOption(*before.dataFolder) != nullptr) return TookOptionHint(*before.dataFolder);
+        return "'--data' names one folder; put quotes around a name that holds spaces";
+    }
+    if (before.playerData) return "'--player-data' takes no folder; use '--data DIR' instead to name one";
+    return "if '" + argument + "' is the data folder, put '--data' before it";
+}
+
+// Why the folder given with --data may be unusable, judged by its name alone; empty for an
+// ordinary name.
+std::string HintForFolder(const std::string& folder) {
+    if (FindOption(folder) != nullptr) return TookOptionHint(folder);
+    if (folder.starts_with('~')) {
+        return "the shell did not expand the '~'; write '--data DIR' with a space and no quotes, or the full path";
+    }
+    return "";
+}
+
+// A parsed line and, when it was refused, the advice that goes with the error.
+struct HintedLine {
     ParsedCommandLine parsed;
+    std::string hint;  // empty when there is nothing to advise
+};
+
+HintedLine ReadArguments(const std::vector<std::string>& arguments) {
+    HintedLine line;
+    ParsedCommandLine& parsed = line.parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::optional<std::string> value;
@@ -80,12 +196,14 @@
         if (row == nullptr) {
             // The whole argument is quoted, including any "=value" part.
             parsed.error = "unknown option '" + arguments[i] + "'";
-            return parsed;
+            line.hint = HintForUnknown(arguments[i], parsed.options);
+            return line;
         }
         if (row->value == nullptr) {
             if (value) {
                 parsed.error = "option '" + name + "' takes no value";
-                return parsed;
+                line.hint = "write '" + name + "' on its own, or leave it out";
+                return line;
             }
             // Flag setters ignore their value, so an empty string is enough.
             row->set(parsed.options, "");
@@ -94,7 +212,7 @@
         if (!value) {
             if (i + 1 >= arguments.size()) {
                 parsed.error = "option '" + name + "' needs a value (" + row->value + ")";
-                return parsed;
+                return line;
             }
             // The next argument is taken whatever it looks like: "--data --continue" makes
             // "--continue" the folder.
@@ -103,7 +221,11 @@
         // An empty value is refused whether it came after '=' or as a separate argument.
         if (value->empty()) {
             parsed.error = "option '" + name + "' needs a value (" + row->value + ")";
-            return parsed;
+            // "--data= DIR": the value was probably meant to follow the '=' directly.
+            if (arguments[i].ends_with('=') && i + 1 < arguments.size() && !arguments[i + 1].starts_with('-')) {
+                line.hint = "write '" + name + "=" + row->value + "' without a space after the '='";
+            }
+            return line;
         }
         row->set(parsed.options, *value);
     }
@@ -112,7 +234,14 @@
     if (parsed.options.dataFolder && parsed.options.playerData) {
         parsed.error = "options '--data' and '--player-data' name two data folders";
     }
-    return parsed;
+    return line;
+}
+
+}  // namespace
+
+// The hint is left out here: it is only for the player, and ApplyCommandLine prints it.
+ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+    return ReadArguments(arguments).parsed;
 }
 
 std::string UsageText() {
@@ -123,8 +252,7 @@
         "\n"
         "Options:\n";
     for (const OptionRow& row : kOptions) {
-        std::string left = std::string("  ") + row.name;
-        if (row.value != nullptr) left += std::string(" ") + row.value;
+        std::string left = "  " + OptionLabel(row);
         // Example: "  --data DIR" is 12 characters and is padded to 20. Anything of 20 or more
         // gets two spaces instead, so the help text never touches it.
         if (left.size() < 20) left.resize(20, ' ');
@@ -146,11 +274,14 @@
     std::vector<std::string> arguments;
     // argv[0] is the program itself and is skipped.
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
-    const ParsedCommandLine parsed = ParseCommandLine(arguments);
+    const HintedLine line = ReadArguments(arguments);
+    const ParsedCommandLine& parsed = line.parsed;
     // A refusal comes before --help, and --help comes before --version, so "--help --bogus" prints
     // the error.
     if (!parsed.error.empty()) {
-        std::cerr << "bn4400: " << parsed.error << "\n" << UsageText();
+        std::cerr << "bn4400: " << parsed.error << "\n";
+        if (!line.hint.empty()) std::cerr << "bn4400: " << line.hint << "\n";
+        std::cerr << UsageText();
         return 2;
     }
     options = parsed.options;
@@ -227,6 +358,11 @@
     // folder has not changed yet.
     if (folder && ::chdir(folder->c_str()) != 0) {
         std::cerr << "bn4400: cannot use the data folder '" << *folder << "': " << std::strerror(errno) << "\n";
+        // The hints are about how --data was written, so the player's own folder gets none.
+        if (options.dataFolder) {
+            const std::string hint = HintForFolder(*folder);
+            if (!hint.empty()) std::cerr << "bn4400: " << hint << "\n";
+        }
         return 2;
     }
     return std::nullopt;
